When a failed assertion ends a LibraryEndToEnd case early, the case skips its own clean-up: a root device it made stays in the prefix, and so does its working tree. A failed or hanging winecfg switch is no better, because the steps then run against the wrong Windows version and report misleading mismatches.

Make a case put back the device, the Windows version, the files it wrote to the INF folder, the VelmorCaller settings and its folder, however its body ends. A case whose version switch fails should stop before its steps. Existing checks must stay.

The clean-up of a case is plain code at the bottom of the test body. It puts the Windows version back, deletes the planted INF, removes the root device, deletes the copy in the INF folder and removes the case folder. An ASSERT in googletest returns from the function it stands in, so any fatal failure above that block skips all of it.

The clearest instance is the version set-up. MakeRootDevice runs first, and only afterwards does ASSERT_NE check that versionBefore is not null. If WindowsVersionAtStart gives nullptr in a case that both makes a device and wants a version, the device is already registered when the body returns. Today it stays in the prefix together with the case folder. The check for a failed DisableForCaller has the same shape inside the step loop.

The second weakness is in SetWindowsVersion. Its ASSERT_TRUE(started) only leaves SetWindowsVersion itself, because a fatal failure in a helper does not end the caller. The wait and the exit status are EXPECTs, so they do not stop anything either. The test body calls the function and goes straight on to the steps.

Take a case that asks for win10 in a prefix reporting Windows 7, where winecfg ends with status 3. At present the status check records one failure, the steps run on Windows 7, and each output comparison that depends on the version then probably fails as well. The real cause is the first message in a pile of others. With the status check made fatal and the call wrapped in ASSERT_NO_FATAL_FAILURE, that case ends with the winecfg failure before its first step.

Stopping there is only acceptable if the clean-up still happens, so the two problems belong together. I could repeat the clean-up before each early return, but the ASSERT macros return by themselves, and every later assertion would need the same care. A destructor suits this better: it runs at the normal end, on a fatal assertion and when an exception unwinds the body. I therefore add a small struct, CaseChanges, that records what the case has changed and undoes it in its destructor.

A TearDown on the fixture would also run after a fatal failure. It would mean moving the device, the paths and the old version into members of LibraryEndToEnd, which is an empty class today, while the test body works with locals throughout. A local object keeps the lifetime next to the code that makes the changes. The loop can also go on using the name root, as a reference to the device that CaseChanges holds.

What gets recorded, and when, matters. I create the object as soon as all the paths are known, ahead of the path length assertion, and give it the case folder and places.inInfFolder at once. The present code deletes places.inInfFolder unconditionally at the end, whether or not the case wrote a file there, and I keep that. The planted oem4242.inf is noted just before it is written, so a half-written file is covered too. DeleteFileW on a path that does not exist simply fails, and its result is ignored as it is now.

The old version is recorded after ASSERT_NE has accepted it and before SetWindowsVersion is called. If it were recorded only after a successful switch, a winecfg that changed the setting and then ended with an error would leave the prefix switched. If winecfg cannot be started at all, the destructor tries once more to set the version the prefix already has. That can add a second failure message, but it does no harm. A case without a windowsVersion leaves the pointer null, and winecfg is not started for it.

The timeout needs one more step. If winecfg is still running after 60000 ms, the present code records the failed wait, reads an exit status of 259 (STILL_ACTIVE), closes the handles and leaves the process alone. Once the case ends early and immediately puts the old version back, that lingering process could finish afterwards and switch the version again. So I terminate it with status 1 and give it up to ten seconds to go. The status read afterwards is normally 1, or still 259, and either one fails the fatal check.

The device needs no flag of its own. RemoveRootDevice is documented to do nothing where MakeRootDevice made no device, and the present code already relies on that by calling it for every case. The step that removes the device midway resets root to a fresh RootDevice, which the destructor then passes over in the same way. For the VelmorCaller settings, DisableForCaller can create its key and then fail to set the value, so the destructor deletes CallerDefaults without checking the result. The step's own checked removal stays where it is.

One check depends on order. The comparison of FilesInInfFolder with infFolderBefore has to happen while the planted file still exists, because the earlier listing was taken with it in place. It therefore stays in the body, and the deletion moves to the destructor, which runs afterwards. The destructor itself contains no ASSERT, which googletest does not allow there. Calling SetWindowsVersion from it is fine, since the assertions return from that function.

For a passing case the outcome is the same as before: the same outputs, copy counts and driver checks, followed by the same restoration. I add no case for the failure paths, because provoking one would need a winecfg that fails on purpose. They can be tried by hand by making WindowsVersionAtStart return nullptr: the case should report the missing name, and no device with its ID should remain. The opening comment promises that the device is removed and the version put back, so I extend it to say that this also holds when an assertion ends the case early.

@@ -4,7 +4,8 @@
 // make a root-enumerated device with a hardware ID of its own for its steps,
 // and removes it afterwards (or in a step of its own). A case that needs a
 // Windows version sets it, and puts the prefix back to the version it had
-// (a new Wine 8 prefix reports Windows 7, a new Wine 10 one Windows 10). On
+// (a new Wine 8 prefix reports Windows 7, a new Wine 10 one Windows 10). Both
+// are done too where a failed assertion ends the case early. On
 // Windows these cases would change the machine's driver store, so they run
 // there only where the machine may be changed
 // (VELMOR_TESTS_MAY_CHANGE_THIS_MACHINE=1), and then only the cases that do
@@ -394,12 +395,20 @@
         }
     }
     ASSERT_TRUE(started) << "winecfg did not start: " << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still switch the version after the case has
+        // put the old one back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0U) << "winecfg -v " << Narrow(version);
+    // Fatal, so that the caller can tell that the version is not the one asked for.
+    ASSERT_EQ(status, 0U) << "winecfg -v " << Narrow(version);
 }
 
 // winecfg's name for the Windows version that this process was started with,
@@ -494,6 +503,34 @@
     return set == ERROR_SUCCESS;
 }
 
+// What the test itself has changed for a case, put back when its body is left:
+// at the end, and where a failed assertion returns from it early.
+struct CaseChanges {
+    std::wstring folder;                      // the case folder
+    std::vector<std::wstring> infFolderFiles; // files the test may have put there
+    // The version to go back to; nullptr where the case keeps the prefix's own.
+    const wchar_t *versionBefore = nullptr;
+    RootDevice root;
+
+    CaseChanges() = default;
+    CaseChanges(const CaseChanges &) = delete;
+    CaseChanges &operator=(const CaseChanges &) = delete;
+
+    ~CaseChanges()
+    {
+        if (versionBefore != nullptr) {
+            SetWindowsVersion(versionBefore);
+        }
+        // Normally gone after the step; a step that failed half-way leaves it.
+        RegDeleteTreeW(HKEY_CURRENT_USER, CallerDefaults);
+        RemoveRootDevice(&root);
+        for (const std::wstring &file : infFolderFiles) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveTree(folder);
+    }
+};
+
 class LibraryEndToEnd : public testing::TestWithParam<LibraryCase> {};
 
 TEST_P(LibraryEndToEnd, StagesInstallsAndRemovesWithWinesSetupApi)
@@ -520,6 +557,10 @@
     places.inInfFolderLink = L"C:\\velmor-inf-link\\" + fileName;
     places.longPath =
         places.work + L"\\" + std::wstring(260 - places.work.size() - 5, L'l') + L".inf";
+    // Before the first assertion, so that each of them may end the case.
+    CaseChanges changes;
+    changes.folder = folder;
+    changes.infFolderFiles.push_back(places.inInfFolder);
     ASSERT_EQ(places.longPath.size(), 260U);
 
     std::string id = "root\\velmor_e2e_" + std::string(c.name);
@@ -547,18 +588,22 @@
     }
     const std::wstring planted = WindowsInfFolder() + L"\\oem4242.inf";
     if (c.plantsStagedCopy) {
+        changes.infFolderFiles.push_back(planted);
         WriteBytes(planted, inf);
     }
     const std::vector<std::wstring> infFolderBefore = FilesInInfFolder();
 
-    RootDevice root;
+    RootDevice &root = changes.root;
     if (c.makesDevice) {
         ASSERT_TRUE(MakeRootDevice(deviceId, &root)) << "no root device: " << GetLastError();
     }
-    const wchar_t *versionBefore = WindowsVersionAtStart();
     if (c.windowsVersion != nullptr) {
+        const wchar_t *versionBefore = WindowsVersionAtStart();
         ASSERT_NE(versionBefore, nullptr) << "the prefix's version has no winecfg name";
-        SetWindowsVersion(c.windowsVersion);
+        // Noted before the switch, which may fail after it changed the version.
+        changes.versionBefore = versionBefore;
+        // The steps would only mislead on another version than the case's.
+        ASSERT_NO_FATAL_FAILURE(SetWindowsVersion(c.windowsVersion));
     }
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -592,16 +637,10 @@
             EXPECT_EQ(Upper(DriverInfPath(&root)), Upper(copies[0]));
         }
     }
-    if (c.windowsVersion != nullptr) {
-        SetWindowsVersion(versionBefore);
-    }
+    // Compared while the planted copy is still there, as it was in the first list.
     if (c.plantsStagedCopy) {
         EXPECT_EQ(FilesInInfFolder(), infFolderBefore) << "the INF folder changed";
-        DeleteFileW(planted.c_str());
-    }
-    RemoveRootDevice(&root);
-    DeleteFileW(places.inInfFolder.c_str());
-    RemoveTree(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryEndToEnd, testing::ValuesIn(LibraryCases),
